A pressure unit setting that matches none of the units the Preferences window offers shows up as an empty unit box. Today, pressing OK or just changing tabs replaces that value with 0, the number of the first unit in the list, although nobody chose a unit. Both the working pressure units and the hydro default units behave this way. The stored number should survive until the user picks a unit, and the empty box should explain on hover what was stored and that it is being kept. Recognised values must behave as they do now.

unitBox fills a combo box with the names from PreferencesModel::pressureUnits(), gives each item its position as data, and then selects the item found by findData(current). If the stored number has no item, findData returns -1 and setCurrentIndex(-1) leaves the box without a selection. The comment there already admits what follows: toModel asks for currentData(), gets an invalid QVariant, and toInt() turns it into 0.

The trouble is that 0 is not a neutral value here. The loop starts at i = 0, so 0 is the data of the first unit, and an absent choice becomes indistinguishable from a deliberate one. toModel runs before a page is left as well as before OK, so the model loses the stored number even if the user never opens the page that holds the box. It affects p.psiWorkingPressureUnits and p.hydroDefaultUnits alike, since both are assigned from currentData().toInt() unconditionally.

The country setting next to hydroDefaultUnits shows the rule I want. Its value is overwritten only when checkedId() is 0 or more, so a group with no checked button leaves the model alone. I give the unit boxes the same rule through a small helper, chosenUnit, which takes the box and the value the model currently holds. It returns the item's data when currentIndex() is 0 or more, and otherwise returns the value it was given. Two assignments need the rule, so one function is better than two copies of the condition.

Another way would be to append an item for the unknown number, so that currentData() returned it without any change in toModel. I decide against that because it would put a unit the program does not know into a list of valid choices, and the user could select it again after having picked a proper one. Falling back to the first unit inside unitBox is no better, as it would make the same silent replacement, only earlier. An empty selection states the situation honestly.

An empty box that quietly keeps a value is puzzling, though, so in that case unitBox also sets a tooltip with the stored number, saying that it is kept until a unit is chosen. The tooltip must not outlive its truth, so a handler on currentIndexChanged clears it once an item is selected and restores it if the index ever returns to -1. I connect it after the initial setCurrentIndex, and only when that call leaves nothing selected, so a box with a recognised value gets neither tooltip nor handler. QOverload<int> names the signal's int form explicitly, which is also accepted where the signal has only that form.

Take a stored hydroDefaultUnits of 7. At present findData(7) gives -1, the box is blank, and the first toModel writes 0 into the model. With the helper, currentIndex() is still -1, so chosenUnit returns 7, and running toModel again returns 7 again. If the user then picks the second item, its data is 1, the tooltip disappears and the model receives 1. A stored value of 1 selects the second item from the start and comes back as 1 both now and afterwards.

A negative number such as -1 takes the same path, because the item data starts at 0 and findData(-1) finds nothing. The helper tests the index and not the data, so the two meanings of -1 do not get mixed up. What still has to be checked is whether loading the settings or PreferencesModel::accept adjusts an unknown unit by itself; this change only guarantees that the dialog does not replace it. The comment at the top of the file also needs a sentence, since it describes toModel as copying widgets back without exception.

A test should open the dialog with an unknown number for each of the two settings, accept it untouched, and expect both numbers to be unchanged in the store, provided that the model writes them through. A second case should switch tabs before OK, because that runs toModel more than once. A third should choose a unit in the blank box and expect that unit's position to be saved and the tooltip to be empty. A recognised value should keep its selection and have no tooltip.

@@ -6,7 +6,8 @@
  * model; it runs before a page is left and before OK, and the model's validatePage or accept
  * decides, with messages through the prompter, whether the move or the close goes ahead. Find
  * buttons stay disabled until a PortFinder is supplied, and they put the port it returns into the
- * matching box.
+ * matching box. A radio group or unit box with nothing selected leaves the model's value as it is,
+ * so a stored value the window does not recognise is not replaced unless the user chooses another.
  */
 #include "settings/ui/PreferencesDialog.h"
 
@@ -60,6 +61,18 @@
     if (stretch)
         layout->addStretch();
     return w;
+}
+
+// The unit selected in a unit box, or the stored value when nothing is selected. The box has no
+// selection when the stored value matches none of its units, and such a value must survive until
+// the user chooses a unit.
+int chosenUnit(const QComboBox *box, int stored)
+{
+    // Without a selection currentData() is invalid and would convert to 0, which is the value of
+    // the first unit.
+    if (box->currentIndex() < 0)
+        return stored;
+    return box->currentData().toInt();
 }
 
 // The entries of a port box: the list shows each port with what it is, the
@@ -172,9 +185,18 @@
     const QStringList units = PreferencesModel::pressureUnits();
     for (int i = 0; i < units.size(); ++i)
         box->addItem(units[i], i);
-    // A stored value outside the list leaves no item selected. toModel then gets an invalid
-    // currentData, which converts to 0.
+    // A stored value outside the list leaves no item selected. toModel then keeps the stored
+    // value, through chosenUnit.
     box->setCurrentIndex(box->findData(current));
+    if (box->currentIndex() < 0) {
+        // Explains the empty box for as long as it is empty.
+        const QString hint = QStringLiteral("The stored setting (%1) is not a known pressure "
+                                            "unit. It is kept until a unit is chosen here.")
+                                 .arg(current);
+        box->setToolTip(hint);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box, hint](int index) { box->setToolTip(index < 0 ? hint : QString()); });
+    }
     return box;
 }
 
@@ -459,7 +481,8 @@
     p.printShopInfoOnPSIForm = m_printShopInfo->isChecked();
     p.printProvincePostalInsteadOfStateZip = m_provincePostal->isChecked();
 
-    p.psiWorkingPressureUnits = m_workingPressureUnits->currentData().toInt();
+    // Unit boxes, like radio groups, overwrite the stored value only when something is selected.
+    p.psiWorkingPressureUnits = chosenUnit(m_workingPressureUnits, p.psiWorkingPressureUnits);
 
     ports.dataPortHydroPressureGauge = m_gaugePort->currentText().trimmed();
     for (int i = 0; i < PortSettings::kJackets; ++i) {
@@ -473,7 +496,7 @@
     p.disableHydroREE = m_disableREE->isChecked();
     if (m_country->checkedId() >= 0)
         p.hydroRegulationsCountry = m_country->checkedId();
-    p.hydroDefaultUnits = m_hydroUnits->currentData().toInt();
+    p.hydroDefaultUnits = chosenUnit(m_hydroUnits, p.hydroDefaultUnits);
     p.defaultHydroRejectPercentPermanent = m_rejectPercent->text();
     p.defaultHydroTestDuration = m_testDuration->text();
 
